When a site's tokens cannot be read from the secure store, `loadSecrets` reports one bare reason. If both reads fail, the first reason is lost, and nobody can tell which token or site is affected. If the store fails without giving a reason, the load even counts as successful. A site that falls back to the default port may silently share it with sites already in the context. Failure messages should name the site, each unread token and its reason, say when no reason was given, and log such a shared port. A failed read must always count as a failure.

`loadSecrets` and `allocatePort` are the two places here where an outside service can refuse something a site needs, and both report less than they know. In `loadSecrets` a single `QString failure` does two jobs. It holds the text for the caller, and its emptiness decides whether the load failed at all. Most of the problems on the token side follow from that.

The first consequence is a lost reason. The `read` lambda runs once for the deploy token and once for the bearer token, and each failed read assigns `value.error()` to the same string. If the deploy read fails with "keychain locked" and the bearer read with "access denied", the caller gets "access denied" and the first reason is gone. The comment above the lambda admits as much, so this is a known limitation rather than a slip, but it makes a diagnosis harder than it needs to be.

The second consequence is more serious. `SecureStore::read` returns its error as a plain `QString`, and nothing in that type prevents the string from being empty. If a read fails with an empty error, the lambda sets the state to `SecretState::Unknown`, yet `failure` stays empty. The function then skips the failure branch and returns success for a token it has not read. Whether a platform implementation really produces empty messages still has to be checked, but the function should not depend on it.

The third weakness is that the message lacks a subject. Neither the returned error nor the log line says which token was refused or which site it belongs to. With several sites in the store, a line that only says the keychain is locked cannot be matched to a record afterwards.

So I want to keep the failed reads themselves and not just a string. A small `TokenFailure` holds a reason and the tokens it applies to, and `loadSecrets` collects these in a list. The load has failed exactly when that list is not empty, so the text no longer influences the outcome. The text is built once, at the end, when every failure is known.

I group by reason because a locked keychain most likely refuses both reads in the same way, and repeating the same sentence twice helps nobody. For a site named Shop with both reads refused as "keychain locked", the result is "deploy token and bearer token: keychain locked (site Shop)". With two different reasons it is "deploy token: keychain locked; bearer token: access denied (site Shop)". The comparison is on exact text, so two reasons that differ in any character simply stay separate.

An empty or blank reason becomes "no reason given". A deploy read that fails with an empty string, while the bearer read works, returns success today. Afterwards it returns the failure "deploy token: no reason given (site Shop)". Any other reason goes through untouched, without trimming or rewording, because it is the store's own text.

A simpler option would be to append each error to the existing string with a separator. That would preserve both reasons, but the emptiness test would still be wrong for a single failure with an empty error, and grouping equal reasons would mean taking the string apart again. A separate boolean next to the string would fix the outcome but not the message. The list handles both with one piece of state.

The port side has a similar gap. When `allocateSitePort` fails, `allocatePort` logs the reason and returns `SitePortAllocator::kFallbackPort`, which is 3000. The same constant goes to every site in that situation, so a second site gets 3000 as well, and nothing in the log says the two now collide. Whoever later finds that one of them does not start has to work the clash out by hand.

I considered choosing another port when 3000 is taken, but I don't want that here. The allocator is the one that records ports as taken, and the fallback is a documented value that callers may rely on. Refusing the insert is no better, since the comment says that insert goes on. So the port stays what it is, and the clash gets a log line of its own: "Site Blog shares port 3000 with Shop". If several sites already have the port, their names are joined with commas.

For that, `allocatePort` needs to see the sites in the context, so `insert` passes `m_sites` along. The new site cannot list itself: the call happens only while its `m_httpPort` is 0, and the comparison is with 3000. The check covers only the moment of falling back. A site that arrives with a port already set does not go through this function, and I leave that as it is.

The existing port line keeps its wording whenever the allocator gives a reason, and the clash goes into a second line instead of being appended. `SystemLog` describes its lines as something tests read through a sink, so an unchanged first line is the safer choice. Only an empty or blank allocator error changes that line, which then ends in "no reason given" instead of stopping after the colon.

The error text returned by `loadSecrets` does change, and callers will see it. The tests I know of check that the error contains "locked", which still holds because the store's reason is embedded unchanged. A caller that compares the whole string would notice, so other uses of that error should be checked. The log line keeps its opening words and gains the same detail, since it prints the same `failure` text. A token whose state is already `Known` is still skipped before the store is asked, so it can never appear among the failures.

Tests should pin down four token cases: two different reasons both present in the error, one shared reason appearing only once, a single failed read naming only its own token, and an empty reason giving a failed result with the state `Unknown`. For ports, an allocator that always fails and two inserted sites should give both sites 3000 and one line about the clash, logged for the second site only. With a working allocator neither port line should appear.

@@ -10,17 +10,67 @@
 #include "platform/SystemLog.h"
 #include "models/SitePortAllocator.h"
 
+#include <QStringList>
+
 namespace velmora {
 
 namespace {
-// With no port to hand out, the reason is logged and the fallback returned, so insert goes on.
-int allocatePort(SitePortAllocator& ports, const QString& siteName) {
+// The reason a service gave for a failure. One that came without any text is named as such, so that
+// no message stops after its colon.
+QString statedReason(const QString& reason) {
+    return reason.trimmed().isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+// The names of the sites that have the port, in the order of the list.
+QStringList namesOnPort(const QList<ProjectSite*>& sites, int port) {
+    QStringList names;
+    for (const ProjectSite* site : sites)
+        if (site->httpPort() == port)
+            names.append(site->name());
+    return names;
+}
+
+// With no port to hand out, the reason is logged and the fallback returned, so insert goes on. Every
+// site in that situation gets the same fallback, so a clash with one of `sites` is logged as well.
+int allocatePort(SitePortAllocator& ports, const QList<ProjectSite*>& sites, const QString& siteName) {
     const auto port = ports.allocateSitePort();
     if (port)
         return port.value();
+    const int fallback = SitePortAllocator::kFallbackPort;
     SystemLog::log(QStringLiteral("Failed to allocate port for site ") + siteName + QStringLiteral(": ") +
-                   port.error());
-    return SitePortAllocator::kFallbackPort;
+                   statedReason(port.error()));
+    const QStringList sharing = namesOnPort(sites, fallback);
+    if (!sharing.isEmpty())
+        SystemLog::log(QStringLiteral("Site ") + siteName + QStringLiteral(" shares port ") +
+                       QString::number(fallback) + QStringLiteral(" with ") +
+                       sharing.join(QStringLiteral(", ")));
+    return fallback;
+}
+
+// A reason the secure store gave for refusing a read, and the tokens of the site it applies to.
+struct TokenFailure {
+    QString reason;
+    QStringList tokens;
+};
+
+// Tokens refused for the same reason share one entry, so a locked store is not reported twice.
+void addTokenFailure(QList<TokenFailure>& failures, const QString& token, const QString& error) {
+    const QString reason = statedReason(error);
+    for (TokenFailure& failure : failures) {
+        if (failure.reason == reason) {
+            failure.tokens.append(token);
+            return;
+        }
+    }
+    failures.append(TokenFailure{reason, QStringList{token}});
+}
+
+// One line for all failed reads of a site: the tokens with their reason, then the site's name.
+QString describeTokenFailures(const QList<TokenFailure>& failures, const QString& siteName) {
+    QStringList parts;
+    for (const TokenFailure& failure : failures)
+        parts.append(failure.tokens.join(QStringLiteral(" and ")) + QStringLiteral(": ") + failure.reason);
+    return parts.join(QStringLiteral("; ")) + QStringLiteral(" (site ") + siteName + QStringLiteral(")");
 }
 } // namespace
 
@@ -75,7 +125,7 @@
     if (site->m_context == this)
         return;
     if (site->m_httpPort == 0)
-        site->m_httpPort = allocatePort(m_ports, site->m_name);
+        site->m_httpPort = allocatePort(m_ports, m_sites, site->m_name);
     // Setting m_context before following the links ends the recursion: site A inserts environment
     // E, E inserts A again, and that call returns at the context check.
     adopt(site, false);
@@ -210,16 +260,16 @@
 }
 
 Result<void, QString> ModelContext::loadSecrets(ProjectSite& site) {
-    // Both tokens are tried even if the first read fails; with two failures the later error is the
-    // one reported.
-    QString failure;
-    const auto read = [&](ProjectSite::Secret& secret, const QString& account) {
+    // Both tokens are tried even if the first read fails, and every failed read is reported. The
+    // list decides whether the load failed, not the error's text, which the store may leave empty.
+    QList<TokenFailure> failures;
+    const auto read = [&](ProjectSite::Secret& secret, const QString& account, const QString& token) {
         if (secret.state == SecretState::Known)
             return;
         auto value = m_secureStore.read(ProjectSite::secretService(), account);
         if (!value) {
             secret.state = SecretState::Unknown;
-            failure = value.error();
+            addTokenFailure(failures, token, value.error());
             return;
         }
         secret.state = SecretState::Known;
@@ -227,9 +277,10 @@
         // error, which leaves the state Unknown.
         secret.value = value.value().value_or(QString());
     };
-    read(site.m_deployToken, site.deployTokenAccount());
-    read(site.m_bearerToken, site.bearerTokenAccount());
-    if (!failure.isEmpty()) {
+    read(site.m_deployToken, site.deployTokenAccount(), QStringLiteral("deploy token"));
+    read(site.m_bearerToken, site.bearerTokenAccount(), QStringLiteral("bearer token"));
+    if (!failures.isEmpty()) {
+        const QString failure = describeTokenFailures(failures, site.name());
         SystemLog::log(QStringLiteral("Could not read a Hatchbox token from the secure store: ") + failure);
         return Result<void, QString>::failure(failure);
     }
